ReportProgress and Increment in GameService each carry their own copy of the same steps: the readiness and sign-in checks, the false answer on refusal, and the forwarding of the backend's answer. A change to one can easily miss the other. Keep these rules for the two calls in a single place. Callers must notice no difference in results, log texts or the timing of answers.

ReportProgress and Increment follow the same sequence. Each calls EnsureHooked, fetches the state, and tests `!Ready(...) || !s.backend->IsAuthenticated()`. If that test refuses the request, each posts `done(false)` through Later and returns. Otherwise each writes a debug line and calls the backend with a lambda that passes the `bool` answer through Later to `done`. The two bodies really differ only in the name given to Ready, the debug text and the backend method. The comment saying that both failures give the same false stands only in ReportProgress, although it is equally true of Increment.

I want one file-local function template, SendReport, to own the sequence. It takes the call's name, the callback, and a callable that receives the backend and the function that takes the answer. Sharing only the condition would be smaller, but both copies of the refusal and both copies of the answer lambda would remain. With the whole sequence in one place, a single `answer` lambda serves the refusal and the backend's reply, so the test for an empty `done` is written once. LoadAchievements answers with a list of achievements instead of a `bool`, so I leave it out; covering it would need a template over the answer type, which would be harder to read than the repetition it removes.

The order of the checks has to survive. Ready must still come before IsAuthenticated, so that the backend is not asked anything before Initialize and the warning still names the right call. The debug text stays inside each callable, because it must be written only after both checks pass and before the backend is called. The callables capture `id`, `percent` and `steps` by reference. That is safe because SendReport runs them before it returns, and the function handed to the backend holds its own copy of `done`, so a late answer refers to nothing on the caller's stack.

Take `ReportProgress("jive", 40.0, done)` before Initialize. Today Ready logs "GameService: ReportProgress before Initialize", and `done(false)` goes through Later. With SendReport, the same name reaches Ready, and `answer(false)` posts the same call. Now take `Increment("jive", 3, done)` with a signed-in player. Both forms pass "incrementing jive by 3" to Debug and call the backend's Increment with "jive" and 3. If the backend replies true, `done(true)` goes through Later exactly once in both forms.

The public signatures stay as they are, including the default empty `done`, so game code and tests need no change. The tests worth having pin both calls in the same three states: before Initialize, initialized but signed out, and signed in. In the first two states they should expect one false answer in a later frame and no entry in the fake's `reports()`, with the warning only in the first. A call without a callback should also be made in each state, since `answer` is now the only guard against calling an empty function.

@@ -60,6 +60,21 @@
     if (S().initialized) return true;
     Log::Warning(std::string("GameService: ") + what + " before Initialize");
     return false;
+}
+
+// Makes a request that is answered with a success flag. send runs at once, and only when the
+// backend may be asked; it gets the backend and the function that takes the answer. Both
+// failures give the same false; only the missing Initialize is logged.
+template <class F>
+void SendReport(const char* what, std::function<void(bool)> done, F send) {
+    EnsureHooked();
+    auto answer = [done](bool ok) { Later([done, ok] { if (done) done(ok); }); };
+    auto& backend = *S().backend;
+    if (!Ready(what) || !backend.IsAuthenticated()) {
+        answer(false);
+        return;
+    }
+    send(backend, answer);
 }
 
 }  // namespace
@@ -133,26 +148,17 @@
 }
 
 void GameService::ReportProgress(const std::string& id, double percent, std::function<void(bool)> done) {
-    EnsureHooked();
-    auto& s = S();
-    // Both failures give the same false; only the missing Initialize is logged.
-    if (!Ready("ReportProgress") || !s.backend->IsAuthenticated()) {
-        Later([done] { if (done) done(false); });
-        return;
-    }
-    Debug("reporting " + id + " at " + std::to_string(percent) + "%");
-    s.backend->ReportProgress(id, percent, [done](bool ok) { Later([done, ok] { if (done) done(ok); }); });
+    SendReport("ReportProgress", std::move(done), [&](GameServiceBackend& backend, std::function<void(bool)> answer) {
+        Debug("reporting " + id + " at " + std::to_string(percent) + "%");
+        backend.ReportProgress(id, percent, std::move(answer));
+    });
 }
 
 void GameService::Increment(const std::string& id, int steps, std::function<void(bool)> done) {
-    EnsureHooked();
-    auto& s = S();
-    if (!Ready("Increment") || !s.backend->IsAuthenticated()) {
-        Later([done] { if (done) done(false); });
-        return;
-    }
-    Debug("incrementing " + id + " by " + std::to_string(steps));
-    s.backend->Increment(id, steps, [done](bool ok) { Later([done, ok] { if (done) done(ok); }); });
+    SendReport("Increment", std::move(done), [&](GameServiceBackend& backend, std::function<void(bool)> answer) {
+        Debug("incrementing " + id + " by " + std::to_string(steps));
+        backend.Increment(id, steps, std::move(answer));
+    });
 }
 
 // Has no callback: a refusal shows up only in the debug log.
